Running a scan or calling GetNumofFiles overwrites the name that a caller still holds from MyFindFirst or MyFindNext, so a loop that counts a subfolder for each entry goes on with the wrong name. A scan also keeps one directory open for each level it has descended, so a deep tree can use up the process's file descriptors, and folders then drop out of the result without notice. A held name should survive scans and counts, and the number of directories a scan holds open should not grow with depth. The collected files and their order should stay the same.

Both problems have one cause. GetDirectories and GetNumofFiles each build a second CDirHelp named search and walk the directory with MyFindFirst and MyFindNext. That keeps them away from the handle of the calling object, and the comment in GetNumofFiles relies on this when it says that an open search is left undisturbed. The handle is indeed safe, but the names are not, because they go into s_findFirst and s_findNext, which all objects share.

Take a caller that holds "a.txt" from MyFindFirst and calls GetNumofFiles on a folder with the pattern "*". Suppose that folder lists ".", ".." and "b.pdf" in that order. The count starts with its own MyFindFirst, which writes "." into s_findFirst, so the caller's pointer now reads ".". If the caller's name came from MyFindNext instead, it reads "b.pdf" afterwards, since that is the last name written to s_findNext. The count of 3 is right in both cases, but the caller's next use of the name is wrong.

The header says that a name is valid until the next MyFindFirst or MyFindNext call. A caller who reads that sentence has no reason to expect that a count or a scan ends the validity too. The program's tests walk a directory in the usual way, with a for loop over MyFindFirst and MyFindNext, and a count inside such a loop is an obvious thing to write.

The second problem is in GetDirectories. It calls itself from within the for loop, while search still has its directory open, and closes that directory only after the loop. With the start directory "/in" and the pattern "*", a descent to "/in/2024.05/week.1/day.2" has four directories open at the bottom. The dots in these names matter, because subfolders are searched with "*.*".

When the process has no descriptor left, the next directory cannot be opened, MyFindFirst gives null and the loop body never runs. The function returns 1 anyway, so the files below that folder are simply absent from the result. A service that holds many other descriptors reaches this point at a modest depth.

I want a small reader for internal use, which I call FolderReader. It owns its DIR handle, matches names through PatiMatch and hands each name out as a std::string. Since it never touches the shared buffers, scans and counts stop disturbing a caller's name. Matching through PatiMatch keeps the comparison the same as in the public search, including that it ignores case.

Making the shared buffers thread-local, or giving each object its own, looks smaller but does not fit. Thread-local buffers would still be overwritten by a count on the same thread, which is exactly the failing case. Buffers inside the object would need new members in the class declaration, and they would leave the open directories as they are. A reader that stays local to this source file needs neither.

For the depth problem, the scan keeps a std::deque of readers in place of the recursion. The last reader is the folder being read, and those before it are its parents. Before a subfolder is opened, the parent gets a Suspend call, which reads its remaining matching names into m_Names and closes the handle. Next serves those names from memory first, so the parent later continues where it stopped. I choose a deque because emplace_back constructs the reader in place, so the type can forbid copying; a copied reader would close the same handle twice.

The order of the results has to survive, because FindNext hands files out in an order that depends on it, and the tests record that order. Suppose "/in" lists "a.pdf", "sub" and "z.pdf", and "sub" holds "m.pdf". The recursion collects "/in/a.pdf", "/in/sub/m.pdf" and "/in/z.pdf". In the new loop, "z.pdf" waits in m_Names while "sub" is read, then the reader for "sub" is popped and "z.pdf" follows, so the sequence is the same. Collecting all files of a folder first and descending afterwards would be simpler, but it would move "m.pdf" behind "z.pdf".

I also considered reading every folder completely into memory before looking at any entry. It would be a little shorter, but a scan with a small nMaxFiles on a huge flat folder would then read all names before collecting the first file. With Suspend that happens only when the scan really enters a subfolder. A flat folder is read name by name as today, and the test of m_FoundFiles against m_MaxFiles still breaks the loop after the entry that reaches the limit. One break is now enough, because there are no outer calls left to unwind.

The rules for descending stay as they are: not when IsLocked answers true, only when recursive is 1, never for the dot entries and never through a symbolic link. The nested call always passes 1, so testing the same recursive value at every level gives the same answer. Subfolders are still read with "*.*", because changing that would alter which files are collected.

Remembering names has a price. While a subfolder is scanned, the rest of each parent listing sits in memory, and a file deleted in that time is still handed out when the parent resumes. The present loop has the same kind of gap between reading a name and examining it, but the gap becomes longer. A file created in a suspended parent during that time is not seen. I accept this, since a scan of a changing tree gives no firm promise anyway.

GetNumofFiles needs care with null arguments. A std::string must not be built from a null pointer, so a null path returns 0 before the reader exists, and a null pattern becomes the empty string. A missing directory leaves the handle null, Next returns false at once and the count is 0, which the tests expect. An empty directory that lists "." and ".." still gives 2 for "*". Counts and scans also no longer construct extra CDirHelp objects, so any debug output from that constructor and destructor probably becomes shorter.

New tests should hold a name from MyFindFirst and another from MyFindNext, run a count and a recursive scan on a different folder, and compare both names with copies taken before. Another should scan a chain of folders with dotted names under a lowered descriptor limit and expect the file at the bottom. A third should place a subfolder between files and compare the scan's order with the order in which readdir lists the entries. It should not assume alphabetical order, because readdir does not promise any.

@@ -1,10 +1,10 @@
 /*
  * Collects the files below a start directory into a vector, which FindNext then empties from the
- * back. The scan rests on a small find-first, find-next, close interface over opendir and readdir,
- * where one object holds one open directory. For each folder it enters, GetDirectories uses a
- * separate object for the search, while the file count, the limit and the excluded extension stay
- * in the object that was asked to scan. Found names pass through two buffers shared by the whole
- * process, so they have to be copied before another search runs.
+ * back. Scans and counts read directories through a FolderReader, and a scan has at most one
+ * directory open at a time, whatever the depth. For callers that search by themselves there is a
+ * small find-first, find-next, close interface over opendir and readdir, where one object holds one
+ * open directory. The names it returns pass through two buffers shared by the whole process, so
+ * they have to be copied before another MyFindFirst or MyFindNext runs.
  */
 #include "util/CDirHelp.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <wx/log.h>
 
+#include <deque>
+
 #include "util/Version.h"
 
 log4cxx::LoggerPtr CDirHelp::m_logger = log4cxx::Logger::getLogger("Quellmark.Classes.CDirHelp");
@@ -22,7 +24,8 @@
 namespace {
 
 // MyFindFirst and MyFindNext write to separate buffers, so a first name stays intact while the
-// same search continues, until the next MyFindFirst on whichever object.
+// same search continues, until the next MyFindFirst on whichever object. Scans and counts write to
+// neither.
 char s_findFirst[1024];
 char s_findNext[1024];
 
@@ -78,6 +81,58 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Reads the matching names of one directory for a scan or a count. It hands out copies and never
+// touches the shared buffers, so a name that a caller holds from its own search stays intact.
+class FolderReader {
+ public:
+  // A directory that cannot be opened gives no names.
+  FolderReader(const std::string& path, const std::string& pattern)
+      : m_Path(path), m_Pattern(pattern), m_Dir(opendir(path.c_str())), m_Next(0) {}
+  ~FolderReader() { Close(); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+  // Puts the next matching name into *name, or returns false when none is left.
+  bool Next(std::string* name) {
+    if (m_Next == m_Names.size()) return Read(name);
+    *name = m_Names[m_Next++];
+    return true;
+  }
+
+  // Moves the names still to come into memory and closes the directory. Next goes on with them in
+  // the same order.
+  void Suspend() {
+    std::string name;
+    while (Read(&name)) m_Names.push_back(name);
+    Close();
+  }
+
+ private:
+  bool Read(std::string* name) {
+    if (m_Dir == nullptr) return false;
+    while (struct dirent* entry = readdir(m_Dir)) {
+      if (CDirHelp::PatiMatch(m_Pattern.c_str(), entry->d_name)) {
+        *name = entry->d_name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Close() {
+    if (m_Dir != nullptr) closedir(m_Dir);
+    m_Dir = nullptr;
+  }
+
+  std::string m_Path;
+  std::string m_Pattern;
+  DIR* m_Dir;
+  std::vector<std::string> m_Names;
+  size_t m_Next;
+};
+
 }  // namespace
 
 CDirHelp::CDirHelp() : m_Dir(nullptr), m_MaxFiles(0x7fffffff), m_FoundFiles(0) {
@@ -129,19 +184,27 @@
 int CDirHelp::GetDirectories(std::string dir, std::string pattern, int recursive,
                              std::vector<FileStruct>* out) {
   if (m_FoundFiles > m_MaxFiles) return 1;
-  // A nested call needs its own open directory: MyFindFirst on a shared object would close the one
-  // still being read here.
-  CDirHelp search;
-  for (const char* name = search.MyFindFirst(dir.c_str(), pattern.c_str()); name != nullptr;
-       name = search.MyFindNext()) {
-    // The copy is needed because a nested scan overwrites the buffer name points to.
-    std::string entry = name;
-    std::string full = Join(dir, entry);
+  // The last reader is the folder being read, the ones before it are its parents. Parents are
+  // suspended, so their directories are closed while a subfolder is open.
+  std::deque<FolderReader> folders;
+  folders.emplace_back(dir, pattern);
+  while (!folders.empty()) {
+    std::string entry;
+    if (!folders.back().Next(&entry)) {
+      folders.pop_back();
+      continue;
+    }
+    std::string full = Join(folders.back().Path(), entry);
     if (IsDirectory(full.c_str())) {
       // "." and ".." and linked folders would make the descent endless.
       if (!IsLocked(full.c_str()) && recursive == 1 && !IsDotEntry(entry.c_str()) &&
-          !IsSymlink(full))
-        GetDirectories(full, "*.*", 1, out);
+          !IsSymlink(full)) {
+        // The subfolder comes before the rest of its parent, which keeps the files in the order
+        // of a depth-first walk.
+        folders.back().Suspend();
+        folders.emplace_back(full, "*.*");
+        continue;
+      }
     } else {
       std::string::size_type slash = full.rfind('/');
       std::string fileName = slash == std::string::npos ? full : full.substr(slash + 1);
@@ -160,11 +223,9 @@
         out->push_back(file);
       }
     }
-    // Nested calls run on this same object and raise the same count, so a limit reached in a
-    // subfolder also ends the loops of the folders above it.
+    // The count covers all folders, so a limit reached in a subfolder ends the whole scan.
     if (m_FoundFiles >= m_MaxFiles) break;
   }
-  search.MyFindClose();
   return 1;
 }
 
@@ -236,14 +297,14 @@
 }
 
 int CDirHelp::GetNumofFiles(const char* path, const char* pattern) {
-  // A separate object leaves a search already open on this one undisturbed. As "." and ".." count
-  // too, an empty directory that lists them gives 2 for "*".
-  CDirHelp search;
+  if (path == nullptr) return 0;
+  // A separate reader leaves a search already open on this object undisturbed, and the name it
+  // last returned as well. As "." and ".." count too, an empty directory that lists them gives 2
+  // for "*".
+  FolderReader reader(path, pattern != nullptr ? pattern : "");
+  std::string name;
   int count = 0;
-  for (const char* name = search.MyFindFirst(path, pattern); name != nullptr;
-       name = search.MyFindNext())
-    ++count;
-  search.MyFindClose();
+  while (reader.Next(&name)) ++count;
   return count;
 }
 
